In the bank statement file dialog, a file whose name begins or ends with a space can be confused with another. With both " report.csv" and "report.csv" in the folder, picking or typing the first silently opens the second, so the clerk may import the wrong statement. The name exactly as it stands must win, for folders too. A path pasted with stray spaces around it must still work.

accept() takes the text of fileNameEdit, calls trimmed() on it and resolves only the result against directory(). The text as it was entered is never looked up here. That is harmless when the spaces are accidental, but a space at either end of a file name is legal, and then the trimmed text can name a different file. Typing is not the only way to get there: Qt's dialog puts the name of a file picked in the list into the same field, so an ordinary pick goes through the same trimming.

Suppose the folder shown is /home/u/Downloads and it holds both " report.csv" and "report.csv". The clerk picks the first, so the field holds " report.csv". At present typed becomes "report.csv", target.isFile() is true for the other file, and chosen_ is /home/u/Downloads/report.csv, with no message at all. With the lookup I want, " report.csv" is tried first, it is a file, and chosen_ is /home/u/Downloads/ report.csv. For the opposite case, take "/home/u/a.csv " pasted with a trailing space while only a.csv exists. The text as it stands names nothing, so the trimmed form is tried next and the result is /home/u/a.csv, as it is today.

Simply dropping trimmed() would fix the first example and break the second, because a pasted path with a space before or after it would no longer resolve here. Preferring the list selection over the field is not attractive either: this class exists so that the text decides, whatever the completion and the folder view make of it. Trying two candidates in a fixed order keeps that rule and settles the ambiguity in favour of what the field really says. I put the lookup in a small function, typedTarget, which returns the first candidate that is a file or a folder, so accept() only has to act on the answer.

Text that is empty or consists only of spaces has to keep going to QFileDialog::accept(). An empty name would resolve to the shown folder itself, and the dialog would then reopen that folder instead of taking the pick in the list. The function therefore returns nothing when the trimmed text is empty, before it tries either candidate. A name that matches neither way also returns nothing, so Qt's "not found" message still applies. Folders follow the same order: a folder called "2024 " is entered even if "2024" exists beside it, and the field is cleared afterwards as before.

A test should create both files in a temporary folder, enter each name in turn and check that each returns its own path. It should also cover a folder pair of the same kind, and an absolute path with spaces around it where only the trimmed name exists. File names with trailing spaces are probably best tested on Unix, since Windows treats them specially.

@@ -9,6 +9,23 @@
 namespace nb::ui {
 
 namespace {
+
+// The file or folder that a text names, seen from the folder shown. The text
+// as it stands comes first, since a name may begin or end with a space; only
+// then the text without the spaces around it, which a pasted path may bring
+// along. Nothing when the text is blank or neither is there.
+std::optional<QFileInfo> typedTarget(const QDir& shown, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    for (const QString& name : {text, trimmed}) {
+        const QFileInfo target(shown.absoluteFilePath(QDir::fromNativeSeparators(name)));
+        if (target.isFile() || target.isDir())
+            return target;
+    }
+    return std::nullopt;
+}
 
 // Qt's file dialog, which opens the file whose name or path was typed, and
 // goes into a folder typed, whatever its own name completion and the folder
@@ -22,19 +39,15 @@
     void accept() override
     {
         if (QLineEdit* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            const QString typed = name->text().trimmed();
-            if (!typed.isEmpty()) {
-                const QFileInfo target(QDir(directory()).absoluteFilePath(QDir::fromNativeSeparators(typed)));
-                if (target.isFile()) {
-                    chosen_ = target.absoluteFilePath();
+            if (const std::optional<QFileInfo> target = typedTarget(directory(), name->text())) {
+                if (target->isFile()) {
+                    chosen_ = target->absoluteFilePath();
                     QDialog::accept();
                     return;
                 }
-                if (target.isDir()) {
-                    setDirectory(target.absoluteFilePath());
-                    name->clear();
-                    return;
-                }
+                setDirectory(target->absoluteFilePath());
+                name->clear();
+                return;
             }
         }
         // A pick in the list with nothing typed, or a name that is not there:
